When a network settings check fails, the output often doesn't say what went wrong. A failed area read reports only false, a wrong number of device calls reports two counts, and a long device record that differs late prints two identical-looking beginnings. The mobile level test also copies from the queued record without checking that there is one, so a missing record can crash the run. These failures should identify the read step, the calls received and expected, the first differing byte, and the mobile level index being written. What is accepted today must still pass.

The checks here compare the right things, but several of them say little when they fail. A test against a fake device is read mostly when it breaks, and at that point the useful facts are which step failed, which calls arrived and which byte is wrong. I want the failure text to carry those facts without making any check weaker.

The helper `get` folds three different failures into one `false`: `GetNetwork` did not return 1, no record was queued, or a second record was waiting. `ASSERT_TRUE(rig.get(...))` then prints only that the value was false. I make it return `testing::AssertionResult`, which gtest's boolean assertions accept and print with its message. The conditions stay the same, and a result used as a plain truth value still works, so the existing callers should need no change.

For a failed read I also report how many requests reached the fake during that read. If area 0 fails after its eighth call, today's output says only that the expression is false. The new message says "GetNetwork(0) returned 0 after 8 requests", and the eighth position in the call table points to the step. The count is taken as a difference because the fake keeps its requests between operations, so the total alone would be misleading.

The second weak spot is `expectSteps`. Its size check is an `ASSERT_EQ`, and it has to stay fatal because the loop indexes `got` by the length of `want`. But a fatal size mismatch also hides the per-call checks that would have named the culprit. With three expected calls and two received, the present output is just 2 against 3. Streaming both lists into that assertion shows the received request lines followed by the names and calls from the table, so the missing one can be found by reading.

I considered comparing the common prefix first and checking the size afterwards. That would produce a run of secondary failures after a single missing call, since every later request would be shifted by one. Printing the two lists keeps one failure for one cause, and the helper still stops at the same point.

The third problem is comparing long records with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. The email record is 3376 bytes and the DDNS record 336, so a difference beyond the first 32 bytes fails with two printouts that look the same. The comparison is correct, but its message leaves out the evidence.

The network device record is a concrete case. The test expects byte 71 to become 128 after the mask changes, and the fake's default mask ends in 0. If a write left the old mask in place, `EXPECT_EQ` would print elements 0 to 31 of both vectors, and those are equal. The new comparison would report "1 of 112 bytes differ, the first at offset 71: got 0, want 128", and the offset leads straight to `abyMask[3]`.

I put that comparison in a small function, `sameBytes`, that returns an `AssertionResult`. It checks the sizes first, because indexing both vectors is only safe when they are equally long, and a wrong size is a finding in its own right. Then it counts the differing bytes and remembers the first one. The count helps tell one wrong field from a shifted record: a single differing byte suggests a field, while hundreds suggest that data moved. Values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character. Two empty vectors compare equal, as they do with `EXPECT_EQ`.

Dumping whole records in hex would be the other obvious choice, but for 3376 bytes it buries the answer. The offset also matches how these tests are written, with positions such as 64 and 71 spelled out beside the expected values. I leave short comparisons alone, such as the first DNS byte and the web port, because gtest already prints those in full. The assertion's expression text still names the record where it is a literal, and in the round-trip test the existing `SCOPED_TRACE(a.record)` does that.

The mobile level test has a more serious fault. It checks that `GetNetwork(1)` returned 1 and then passes `GetNextNetwork()` directly to `std::memcpy`. If the read ever claimed success without queuing a record, the source pointer would be null and the test would probably crash the whole binary instead of failing. Using `rig.get(1, &s)` gives a normal failure saying that no record was queued. It is also slightly stricter, because it requires the queue to be empty afterwards. That should hold already, since the test over every area reads area 1 through the same helper. The remark about a level outside the table stays, because it explains the expected index 0 for level 48.

The write half of that test loops over three index values with no trace, so a failed record comparison doesn't directly say which case produced it. For index 5 the expected level is 0, and for index 3 it is 128. A `SCOPED_TRACE` with the level index settles which case is running. It has to be the first statement in the loop body so that it also covers a failed `SetNetwork`.

None of this touches the parser or the fake, and no expected value changes. What needs confirming is that the tests still pass and that the helpers compile with the assertions around them. The messages are worth checking once by temporarily altering an expected byte past position 32 and by dropping a step from a table. I don't think permanent tests of the helpers are warranted: they are short, and a comparison that wrongly reported a difference would show up at once in the round-trip test, which runs it on six records under three ways of splitting the replies.

@@ -48,16 +48,23 @@
         std::string a = "127.0.0.1", u = "Admin", pw = "pw";
         p.Prepare(a.data(), fake.port(), u.data(), pw.data(), 0, 0);
     }
-    // Reads an area and takes its record.
-    bool get(int area, _NetworkSetting* out) {
+    // Reads an area and takes its record. A failure says which step went wrong.
+    testing::AssertionResult get(int area, _NetworkSetting* out) {
         // A read counts only if it queues exactly one record: the first take must give a record
         // and the second must give null. A record left over from an earlier read would make the
         // result false.
-        if (p.GetNetwork(area) != 1) return false;
+        const size_t from = requests();
+        if (const int result = p.GetNetwork(area); result != 1) {
+            return testing::AssertionFailure() << "GetNetwork(" << area << ") returned " << result << " after "
+                                               << (requests() - from) << " requests";
+        }
         _NetworkSetting* r = p.GetNextNetwork();
-        if (r == nullptr) return false;
+        if (r == nullptr) return testing::AssertionFailure() << "no record queued after GetNetwork(" << area << ")";
         *out = *r;
-        return p.GetNextNetwork() == nullptr;
+        if (p.GetNextNetwork() != nullptr) {
+            return testing::AssertionFailure() << "more than one record queued after GetNetwork(" << area << ")";
+        }
+        return testing::AssertionSuccess();
     }
     // A setting that keeps the parser on the fake's address and ports.
     _NetworkSetting basic() {
@@ -88,12 +95,37 @@
     std::vector<size_t> dataLengths;
 };
 
+// Compares two records byte for byte. A failure names the first offset that differs, because gtest
+// prints only the first 32 elements of a vector and the records are mostly longer.
+testing::AssertionResult sameBytes(const kit::Bytes& got, const kit::Bytes& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, the first at offset "
+                                       << first << ": got " << int{got[first]} << ", want " << int{want[first]};
+}
+
+// Both sides of a count mismatch: the request lines as the device received them, then the table.
+std::string receivedAndWanted(const std::vector<ZslbMctpRequest>& got, const std::vector<Step>& want) {
+    std::string text = "the device received:";
+    for (const ZslbMctpRequest& r : got) text += "\n  " + r.requestLine;
+    text += "\nthe table has:";
+    for (const Step& w : want) text += std::string("\n  ") + w.name + " " + w.call;
+    return text;
+}
+
 // Matches the requests of one operation to its table in order, so a missing, extra or reordered
 // call fails.
 void expectSteps(const std::vector<ZslbMctpRequest>& got, const std::vector<Step>& want) {
     // A mismatch has to end the helper, since got[i] below could run past the end. With two empty
     // lists the loop body never runs, so got[0] is not touched.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << receivedAndWanted(got, want);
     for (size_t i = 0; i < want.size(); ++i) {
         const Step& w = want[i];
         SCOPED_TRACE(w.name);
@@ -204,8 +236,8 @@
     EXPECT_EQ(b.wWebPort, 80);  // 50 00
     EXPECT_EQ(rig.fake.record("webPort"), (kit::Bytes{0x50, 0x00}));
     EXPECT_EQ(b.wMctpPort, 8000);
-    EXPECT_EQ(kit::BytesOf(b.stPppoe), rig.fake.record("pppoe"));
-    EXPECT_EQ(kit::BytesOf(b.stDdns), rig.fake.record("ddns"));
+    EXPECT_TRUE(sameBytes(kit::BytesOf(b.stPppoe), rig.fake.record("pppoe")));
+    EXPECT_TRUE(sameBytes(kit::BytesOf(b.stDdns), rig.fake.record("ddns")));
     // G3 sends the device key it just read.
     const auto key = rig.fake.mctpRequests().at(2);
     // Requests count from 0, so at(2) is G3 and at(8) below is G9.
@@ -227,23 +259,23 @@
     // The DHCP flag is the 32-bit word at offset 64; going from 1 to 0 clears it and leaves the
     // bytes around it.
     std::fill(want.begin() + 64, want.begin() + 68, 0);
-    EXPECT_EQ(rig.fake.record("dhcp"), want);
+    EXPECT_TRUE(sameBytes(rig.fake.record("dhcp"), want));
     want = netdev;
     // The mask lies at offsets 68 to 71, so abyMask[3] lands on 71.
     want[71] = 128;
-    EXPECT_EQ(rig.fake.record("netdev"), want);
+    EXPECT_TRUE(sameBytes(rig.fake.record("netdev"), want));
     want = gateway;
     want[64] = 10;
-    EXPECT_EQ(rig.fake.record("gateway"), want);
+    EXPECT_TRUE(sameBytes(rig.fake.record("gateway"), want));
     EXPECT_EQ(rig.fake.record("dns")[0], 9);
     EXPECT_EQ(kit::ByteReader(rig.fake.record("webPort")).le16(0), rig.fake.port());
     kit::Bytes pppoe = kit::BytesOf(w.stBasic.stPppoe);
     // The record starts with the mode, low byte first, so putting 2 over the 7 in byte 0 gives the
     // whole word the device should hold.
     pppoe[0] = 2;  // mode 7 with DHCP off
-    EXPECT_EQ(rig.fake.record("pppoe"), pppoe);
+    EXPECT_TRUE(sameBytes(rig.fake.record("pppoe"), pppoe));
     const kit::Bytes ddns = rig.fake.record("ddns");
-    EXPECT_EQ(ddns, kit::BytesOf(w.stBasic.stDdns));
+    EXPECT_TRUE(sameBytes(ddns, kit::BytesOf(w.stBasic.stDdns)));
 }
 
 TEST(MctpNetwork, PppoeRule) {
@@ -274,8 +306,8 @@
         SCOPED_TRACE(level);
         Rig rig(loopback({.mobileLevel = level}));
         _NetworkSetting s{};
-        ASSERT_EQ(rig.p.GetNetwork(1), 1);  // a level outside the table leaves the new record's 0
-        std::memcpy(&s, rig.p.GetNextNetwork(), sizeof s);
+        // A level outside the table leaves the new record's 0.
+        ASSERT_TRUE(rig.get(1, &s));
         EXPECT_EQ(s.stMobile.dwMobilePort, 34567u);
         EXPECT_EQ(s.stMobile.dwLevelIndex, index);
     }
@@ -283,6 +315,7 @@
     const kit::Bytes mobile = rig.fake.record("mobile"), owsp = rig.fake.record("owsp");
     // Index 3 sends 128; index 5 is past the table and sends 0.
     for (auto [index, sent] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 32}, {3, 128}, {5, 0}}) {
+        SCOPED_TRACE("level index " + std::to_string(index));
         _NetworkSetting s{};
         s.stMobile.dwLevelIndex = index;
         s.stMobile.dwMobilePort = 0x12345678;  // the low 16 bits
@@ -290,13 +323,13 @@
         kit::Bytes want = mobile;
         // The level is a little-endian word at offset 4: 128 gives the bytes 80 00 00 00.
         for (int i = 0; i < 4; ++i) want[4 + i] = static_cast<uint8_t>(sent >> (8 * i));
-        EXPECT_EQ(rig.fake.record("mobile"), want);
+        EXPECT_TRUE(sameBytes(rig.fake.record("mobile"), want));
         want = owsp;
         // The port 0x5678 goes out as 78 56. Bytes 2 and 3 keep the device's values, although the
         // setting has 0x1234 in its upper half.
         want[0] = 0x78;
         want[1] = 0x56;
-        EXPECT_EQ(rig.fake.record("owsp"), want);
+        EXPECT_TRUE(sameBytes(rig.fake.record("owsp"), want));
     }
 }
 
@@ -330,9 +363,9 @@
             _NetworkSetting s{};
             ASSERT_TRUE(rig.get(a.area, &s));
             const auto* p = reinterpret_cast<const uint8_t*>(&s) + a.offset;
-            EXPECT_EQ(kit::Bytes(p, p + a.size), device);  // arrived whole, even in pieces
+            EXPECT_TRUE(sameBytes(kit::Bytes(p, p + a.size), device));  // arrived whole, even in pieces
             ASSERT_EQ(rig.p.SetNetwork(s, a.area), 1);
-            EXPECT_EQ(rig.fake.record(a.record), device);
+            EXPECT_TRUE(sameBytes(rig.fake.record(a.record), device));
         }
     }
 }
